The frozen database disk for tests does not behave enough like a disk frozen with fsfreeze. While the marker file exists, opening a database or journal that is not there yet still creates it at once. SQLite's size hints still reach the file, and the shared-memory file is still removed at the last close. In the other direction, a plain read stalls when its sort spills into one of SQLite's temporary files. Creations through open, size hints and that removal should wait like writes do. Temporary files should not wait. Otherwise a test can pass or hang for the wrong reason.

The file's header comment promises a disk whose writes, syncs, truncations and removals wait while the file named by KORVANE_TEST_FROZEN_DISK exists, and whose reads go on. The implementation copies the table from forwarding_io_methods and replaces some of its methods, with xTruncate as the last of them. Every other method passes straight to the file below. open_frozen does the same for opens: it hands everything to open_below at once, with the waiting table, whatever the flags say.

That gives two kinds of mismatch. The first is that changes to the disk slip through. Opening a missing file with SQLITE_OPEN_CREATE creates it immediately, because nothing in open_frozen looks at the marker. A SQLITE_FCNTL_SIZE_HINT goes through xFileControl, which can make the file system below grow the file before the first xWrite. The shared-memory file of a WAL database is removed by xShmUnmap with a non-zero delete flag, not through the file system's xDelete, so this one removal escapes the promise that removals wait.

The second mismatch goes the other way. A large sort, a statement journal or a transient table can make SQLite open a temporary file, and open_frozen gives that file the same waiting methods as the database. A SELECT that changes nothing in the database then stalls on its own scratch writes, and it announces a database write that nobody asked for. A test checking that reads go on would hang for a reason unrelated to the database's disk.

To recognise temporary files I rely on SQLITE_OPEN_DELETEONCLOSE. SQLite sets this flag for temporary databases and their journals, for transient databases and for subjournals, and leaves it off the main database, its rollback journal and its WAL. Listing the separate type flags would be longer and easier to get wrong. A per-file flag in a larger record after ShimFile would also work, but it would put a test into every replaced method. Passing the address of forwarding_io_methods to open_below is simpler: the temporary file gets a table that never waits, and the record stays sizeof(ShimFile).

For creation, the SQLITE_OPEN_CREATE flag alone is not enough, because SQLite also passes it when opening files that already exist. Waiting on the flag would block a new connection to an existing database, which should still be able to read. I therefore also ask access whether the name exists, and wait only when it does not. The temporary case has to be decided first, since SQLite passes a null name for those files. If another connection creates the file during the wait, the open simply finds it there afterwards.

Take a sort that spills while the marker exists, opened with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_DELETEONCLOSE. Today it gets frozen_methods, so its first xWrite waits until the marker is gone; with the new rule it gets the forwarding table and the query finishes. Now take a missing file new.db opened with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Today new.db appears at once and only a later write waits. With the new rule the open itself waits, and new.db does not appear until the marker is removed.

In xFileControl only the size hint should wait. The other operations are mostly queries and settings, and holding those back could block a reader. SQLite sends the hint just ahead of writes, so a writer that stops there would have stopped a moment later anyway. Similarly, xShmUnmap waits only when its delete flag is set, because an ordinary unmap removes nothing. The message on standard error keeps its exact text, since tests wait for it, and a call that waited in one of the new places usually finds the disk thawed at the next one, so the event is not normally doubled.

One consequence deserves attention. A WAL database that was closed cleanly probably has no WAL file, so the first connection that opens it while the disk is frozen, even only to read, now waits for that file to be created. That matches a frozen disk, but I still have to check that no existing test reads this way. A store that is already open has its WAL in place and is not affected. Without the variable, frozen is false and wait_while_frozen returns at once, so an ordinary run still goes straight through.

Tests should pin both directions. With the marker present, a query forced to spill to a temporary file should complete without the message, and a connection to an existing, already open database should still open and read. Opening a missing database should print the message and leave no file until the marker is removed, after which the open succeeds. The last close of a WAL database should leave the shared-memory file in place until the thaw. The header comment also has to change, because its list of what waits would otherwise be incomplete.

@@ -1,9 +1,15 @@
 // A database disk that stops taking writes, for tests of the program (linked into
-// korvane_fixture): a SQLite file system over the default one whose writes, syncs, truncations
-// and removals wait, while the file named by KORVANE_TEST_FROZEN_DISK exists, until it is gone, as
-// on a file system frozen with fsfreeze; reads go on. Each write that begins to wait says so once
-// on standard error ("korvane-test: a database write waits for the disk"), the event a test waits
-// for. Without the variable every call goes straight through.
+// korvane_fixture): a SQLite file system over the default one in which these calls wait, while the
+// file named by KORVANE_TEST_FROZEN_DISK exists, until it is gone, as on a file system frozen with
+// fsfreeze:
+//   - writes, syncs and truncations, and the size hints that may grow a file ahead of its writes;
+//   - an open that creates a file which is not there yet;
+//   - removals, that of the shared-memory file at the last close included.
+// Reads go on, and so does opening a file that is there. SQLite's temporary files (a sort that
+// spills, a statement journal) are not the database's and do not wait, so a read that needs one
+// goes on too. Each call that begins to wait says so once on standard error ("korvane-test: a
+// database write waits for the disk"), the event a test waits for. Without the variable every call
+// goes straight through.
 //
 // It is installed as SQLite's default file system before main, so every connection goes through
 // it, the store's own file system (bound to the default of its first use) included.
@@ -31,6 +37,15 @@
 
 bool frozen() { return !marker().empty() && ::access(marker().c_str(), F_OK) == 0; }
 
+// SQLite sets this flag for temporary databases, their journals, sorts and statement journals, and
+// for no file of the database itself.
+bool is_temporary(int flags) { return (flags & SQLITE_OPEN_DELETEONCLOSE) != 0; }
+
+// The flag alone does not tell: SQLite passes it for files that are already there, too.
+bool creates_file(const char* name, int flags) {
+  return (flags & SQLITE_OPEN_CREATE) != 0 && ::access(name, F_OK) != 0;
+}
+
 void wait_while_frozen() {
   if (!frozen()) return;
   constexpr std::string_view kWaits = "korvane-test: a database write waits for the disk\n";
@@ -39,6 +54,7 @@
   while (frozen()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The methods of the database's own files; temporary files have the forwarding ones.
 const sqlite3_io_methods* frozen_methods() {
   static const sqlite3_io_methods table = [] {
     sqlite3_io_methods m = forwarding_io_methods();
@@ -54,12 +70,27 @@
       wait_while_frozen();
       return file_below(f)->pMethods->xTruncate(file_below(f), size);
     };
+    m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+      // The file system below may grow the file on this hint; the other operations go on.
+      if (op == SQLITE_FCNTL_SIZE_HINT) wait_while_frozen();
+      return file_below(f)->pMethods->xFileControl(file_below(f), op, arg);
+    };
+    m.xShmUnmap = [](sqlite3_file* f, int delete_flag) {
+      // The shared-memory file is removed here, not through the file system's xDelete.
+      if (delete_flag != 0) wait_while_frozen();
+      return file_below(f)->pMethods->xShmUnmap(file_below(f), delete_flag);
+    };
     return m;
   }();
   return &table;
 }
 
 int open_frozen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
+  // First, as a temporary file has no name to look for.
+  if (is_temporary(flags)) {
+    return open_below(vfs, name, f, sizeof(ShimFile), flags, out_flags, &forwarding_io_methods());
+  }
+  if (creates_file(name, flags)) wait_while_frozen();
   return open_below(vfs, name, f, sizeof(ShimFile), flags, out_flags, frozen_methods());
 }
 
